The end-to-end test of the real installation covers only a user who accepts the offered update. Nothing checks the other answer, so a program that went on to download or replace itself after a refusal would pass unnoticed. Please also cover an installation whose user refuses. The question must close, no update dialog may follow, the server must get no download request, and the installed program must be unchanged. The accepted update must stay covered by the checks it has today. Both cases should share the installation and the offer rather than repeat them.

The present test is one long body, InstalledByCMakeAndUpdatedWhereItLives. It makes a signing key, installs the build into a prefix of its own, inspects the result, publishes a newer program on a loopback server and starts the installed program. Then it answers the update question. The only answer it ever gives is "Da", so the branch where the user says no has no test against a real installation.

That gap matters because the question guards a destructive step. Accepting leads to a download, and the installer then overwrites the installed program. If the answer were ever misread, the existing test would still pass, since it expects exactly that replacement. Only a case that refuses can tell a program that honours the answer from one that updates regardless.

The comment beside the keystrokes already says how to refuse: "Da" is the second button, and the first has the focus. Today xdotool sends Tab and then Return, which moves to "Da" and presses it. Sending Return alone presses the first button instead. I take that button to be the refusal, because it is the alternative to "Da" in a question about accepting the update.

The refusing case needs everything that happens before the answer: the same installation, signed offer, database and start through the link in bin. Copying all of that into a second test would leave two versions of a long setup to keep in step. I therefore turn the parts before the answer into two steps of the RealInstallation fixture, install and offerUpdate. Each test then contains mainly its own answer and what must follow from it.

I considered answering "no" first and "yes" later within the one existing test. That would need a second start of the program, and it would assume that a refused offer comes back at the next start, which I would have to check. It would also let a failure in the refusal hide the result of the accepted update. Two tests with fresh folders avoid both problems at the cost of a second installation.

The steps use ASSERT macros, which return only from the function that contains them. Without further care, a failed cmake --install would end install while the test carried on with an empty prefix. Each test therefore calls the steps through ASSERT_NO_FATAL_FAILURE, so it ends at the first broken step. The same macros need a function that returns void, so offerUpdate stores the id of the question window in the member question instead of returning it.

Skipping has the same trap. GTEST_SKIP inside a helper would leave only the helper, so the checks for the test cluster, cmake and readelf cannot simply move into install. I put them in SetUp of the fixture, where a skip also prevents the test body from running. They come before the call to ProgramOnX::SetUp, which starts the X server.

Take a machine where readelf is missing but the database and the X tools are present. Under the present lines the base fixture first starts Xvfb, and the body then skips with "cmake or readelf is not installed". With the new SetUp the same message appears, but no X server is started for it. When several things are missing at once, the reported reason can differ, because the database is now checked first. The outcome is still a skip.

Lifetimes need attention, because a program that has been refused probably keeps running. Today db and server are locals of the test body, so they go away before TearDown stops the program. That is harmless when the program has already ended, as it has after a successful update. As fixture members they are destroyed only after TearDown, so the program never loses its database or its server while it still runs.

The database cannot be a plain member, because it would then be created before SetUp has asked whether a cluster exists. I make it a std::optional and fill it in offerUpdate. The server, its certificates and the maker's key can be plain members, since they are made at run time and need nothing but the loopback interface. I call the key member makerKey, because ProgramOnX already has a function named key that sends keystrokes.

In the refusing test I first wait for the question to disappear and then watch for the update dialog for 3000 ms, expecting an empty window id. A limit is unavoidable when waiting for something that must not happen. Three seconds keeps the run short, and the check of the requests covers the more serious consequence independently of that wait.

For a concrete comparison, consider the server's requests. In the accepted case the last target is "/DownLoad.php?file=Update/PosKelvora/2.0/kelvora", and the file then contains the small script held in NewProgram. In the refused case no received target may contain "DownLoad.php", and the installed file must equal the bytes read right after the installation. I compare those bytes with EXPECT_TRUE, because EXPECT_EQ would print a whole binary on failure.

I do not demand that the program is still running after a refusal, since these lines do not establish that. A crash must still not pass as a polite refusal, because a crashed program has no windows either. waitForProgramExit(0) looks once and gives nothing while the program runs, so value_or(0) accepts a running program or a clean end and rejects any other exit status.

The accepted case keeps its name and every check. The inspection of the installed files sits in install, so it now runs for both tests, and the update test continues from the same question with the same Tab and Return. The installation folder becomes the member home, so the expressions that use it read as before. The comment at the top of the file also gains a sentence on refusal, since it describes what the file covers.

@@ -2,6 +2,7 @@
 // the test's own, started through its bin/ link from another folder, then updated from the
 // loopback update server: the update finds its key and the files it replaces in the
 // program's own folder, and the installer replaces the installed program once it ends.
+// An update the user refuses leaves the installed program as it was.
 
 #include "httpsim/http_sim.h"
 #include "support/test_database.h"
@@ -38,33 +39,45 @@
 class RealInstallation : public kelvora::test::ProgramOnX
 {
 protected:
+    // Skips before the X server is started when the cluster or a tool is missing.
+    void SetUp() override
+    {
+        KELVORA_REQUIRE_DB();
+        if (!kelvora::test::onPath("cmake") || !kelvora::test::onPath("readelf"))
+            GTEST_SKIP() << "cmake or readelf is not installed";
+        ProgramOnX::SetUp();
+    }
+
     fs::path build() const { return kelvora::test::testProgramFolder().parent_path(); }
+
+    // The steps before the user's answer; call them through ASSERT_NO_FATAL_FAILURE.
+    void install();
+    void offerUpdate();
 
     kelvora::test::TempFolder prefix;
     kelvora::test::TempFolder elsewhere;
+    const fs::path home = prefix.path() / "lib" / "kelvora";
+    const sim::SigningKey makerKey = sim::makeSigningKey();
+    const sim::TestPki pki = sim::makeTestPki();
+    // Members, so that they outlast the program, which TearDown stops.
+    sim::HttpSim server{pki.server};
+    std::optional<TestDatabase> db;
+    std::string question; // the window that offers the update
 };
 
-} // namespace
-
-TEST_F(RealInstallation, InstalledByCMakeAndUpdatedWhereItLives)
+// The installation, with the maker's key given as the README says.
+void RealInstallation::install()
 {
-    KELVORA_REQUIRE_DB();
-    if (!kelvora::test::onPath("cmake") || !kelvora::test::onPath("readelf"))
-        GTEST_SKIP() << "cmake or readelf is not installed";
-    const sim::SigningKey key = sim::makeSigningKey();
-    std::ofstream(folder.file("maker-key.pem")) << key.publicPem;
-
-    // The installation, with the maker's key given as the README says.
+    std::ofstream(folder.file("maker-key.pem")) << makerKey.publicPem;
     const std::string log = folder.file("install.log");
     ASSERT_TRUE(kelvora::test::run("KELVORA_UPDATE_KEY='" + folder.file("maker-key.pem") + "' cmake --install '"
                                    + build().string() + "' --prefix '" + prefix.path().string() + "' >'" + log
                                    + "' 2>&1")
                     .has_value())
         << kelvora::test::readFile(log);
-    const fs::path home = prefix.path() / "lib" / "kelvora";
     for (const char *file : {"kelvora", "kelvora-install", "libdravlink.so", "update-key.pem"})
         EXPECT_TRUE(fs::is_regular_file(home / file)) << file;
-    EXPECT_EQ(kelvora::test::readFile((home / "update-key.pem").string()), key.publicPem);
+    EXPECT_EQ(kelvora::test::readFile((home / "update-key.pem").string()), makerKey.publicPem);
     EXPECT_TRUE(fs::is_regular_file(prefix.path() / "share" / "kelvora" / "kiosk-session"));
     ASSERT_EQ(fs::canonical(prefix.path() / "bin" / "kelvora"), fs::canonical(home / "kelvora"));
     for (const char *file : {"kelvora", "kelvora-install"}) {
@@ -74,28 +87,39 @@
         const std::string sections = kelvora::test::run("readelf -S '" + (home / file).string() + "'").value_or("");
         EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << file << " is not stripped";
     }
+}
 
-    // The update server offers a newer program; the list names no key of its own.
-    const sim::TestPki pki = sim::makeTestPki();
-    sim::HttpSim server(pki.server);
+// The update server offers a newer program; the list names no key of its own. The
+// installed program is started and asks its question.
+void RealInstallation::offerUpdate()
+{
     const auto [date, time] = tomorrow();
-    sim::publishUpdate(server, "PosKelvora", "2.0", {{"kelvora", NewProgram, date, time}}, key.privatePem);
+    sim::publishUpdate(server, "PosKelvora", "2.0", {{"kelvora", NewProgram, date, time}}, makerKey.privatePem);
     std::ofstream(folder.file("ca.pem")) << pki.caCertPem;
     std::ofstream(folder.file("update.conf")) << "server=" << server.baseUrl() << "\nca_file=" << folder.file("ca.pem")
                                               << "\n";
 
-    TestDatabase db("kelvora_demo");
-    ASSERT_TRUE(db.created());
+    db.emplace("kelvora_demo");
+    ASSERT_TRUE(db->created());
     startCommand({"/bin/sh", "-c",
                   "cd '" + elsewhere.path().string() + "' && exec '" + (prefix.path() / "bin" / "kelvora").string()
                       + "'"},
-                 db.conninfo("tovik"));
+                 db->conninfo("tovik"));
     ASSERT_FALSE(waitForWindow("^Zentaro").empty()) << "no main window; " << windowList();
 
-    // "Da" is the second button; the first has the focus.
-    const std::string question = waitForWindow("^Paznja$");
+    question = waitForWindow("^Paznja$");
     ASSERT_FALSE(question.empty()) << "no update offered; " << windowList()
                                    << kelvora::test::readFile(folder.file("kelvora.log"));
+}
+
+} // namespace
+
+TEST_F(RealInstallation, InstalledByCMakeAndUpdatedWhereItLives)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(offerUpdate());
+
+    // "Da" is the second button; the first has the focus.
     ASSERT_TRUE(kelvora::test::run("xdotool windowfocus --sync " + question + " key Tab key Return").has_value());
     const std::string dialog = waitForWindow("^Azuriranje programa$");
     ASSERT_FALSE(dialog.empty()) << windowList();
@@ -125,3 +149,22 @@
     EXPECT_FALSE(fs::exists(elsewhere.path() / "Update")) << "the folder it was started from plays no part";
     EXPECT_EQ(server.requests().back().target, "/DownLoad.php?file=Update/PosKelvora/2.0/kelvora");
 }
+
+TEST_F(RealInstallation, StaysAsInstalledWhenTheUpdateIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    const std::string installed = kelvora::test::readFile((home / "kelvora").string());
+    ASSERT_NO_FATAL_FAILURE(offerUpdate());
+
+    // The first button has the focus and refuses; no update dialog may follow.
+    ASSERT_TRUE(kelvora::test::run("xdotool windowfocus --sync " + question + " key Return").has_value());
+    EXPECT_TRUE(waitForWindowGone("^Paznja$")) << windowList();
+    EXPECT_EQ(waitForWindow("^Azuriranje programa$", 3000), "") << windowList();
+    // A crash would close the windows too: the program still runs or has ended well.
+    EXPECT_EQ(waitForProgramExit(0).value_or(0), 0) << windowList();
+
+    for (const sim::ReceivedRequest &request : server.requests())
+        EXPECT_EQ(request.target.find("DownLoad.php"), std::string::npos) << request.target;
+    EXPECT_TRUE(kelvora::test::readFile((home / "kelvora").string()) == installed)
+        << "the installed program was changed";
+}
